In `y8_ownOMP_zelm_ranges`, the arithmetic that divides the objects among the threads is tangled with thread synchronisation. One thread computes shared numbers, the others wait for it, and then each thread derives its own range from them. The call that runs everything on the calling thread is also written out twice. This makes the split harder to check than such simple arithmetic should be. Please simplify both without changing behaviour: each thread must get the same objects as today for any count and team size, and the serial fallbacks must stay as they are.

The parallel region needs two numbers from each thread: the first object of its range and how many objects it has. Today it gets them in two stages. The master thread asks for the team size and writes `quotient` and `remainder`, which are declared outside the region and therefore shared. A barrier then holds every thread until those values exist, and only after it does each thread compute `longer`, `n` and `first`. To check the split, a reader has to check the data sharing and the barrier too, because without the barrier a worker could read the initial zeros.

None of that synchronisation is needed. `omp_get_num_threads()` returns the same value to every thread of the team, and `count` does not change, so each thread can do the one division itself and reach the same result. Once the arithmetic depends only on `count`, the thread number and the team size, it is a pure function. I therefore move it into a small helper in an unnamed namespace that returns a first object and a length. The shared variables, the master block and the barrier then have no purpose and go away.

I considered `#pragma omp for schedule(static)`, but it hands out single iterations, while the kernel wants one contiguous range per call. Its exact division is also left partly to the runtime, and I want the ranges to stay exactly as they are. Computing the split before the region from `request` would be wrong, because the runtime may deliver a smaller team than requested, and the last ranges would then never run. The team size has to be read inside the region, as it is today.

The values can be followed by hand. With `count` 10 and a team of 4, the present lines set `quotient` to 2 and `remainder` to 2. Threads 0 and 1 get 3 objects each, starting at 0 and 3, and threads 2 and 3 get 2 each, starting at 6 and 8. The helper returns the same four pairs, because it uses the same two expressions for the start, chosen by the same comparison `thread < remainder`. With `count` 3 and a team of 5, `quotient` is 0 and `remainder` is 3, so threads 0 to 2 get one object each, while threads 3 and 4 get length 0 and start at 3. The existing `n > 0` test still skips those two.

One detail of the arithmetic must survive the move. `quotient + 1` is evaluated only when the thread is among the first `remainder` threads. If the runtime delivers a team of 1 and `count` is `INT_MAX`, `quotient` is `INT_MAX` and adding 1 to it would overflow. In that case `remainder` is 0, so the longer branch is never taken. I keep the addition inside that branch instead of computing it up front. Neither product can exceed `count`, so no wider type is needed.

The other repetition is the serial fallback. The same `kernel.run` call over all `count` objects, with `own_scratch`, stands once where there is one thread or there are fewer objects than threads, and again where `block` is null after the attempt to allocate. A local lambda gives that call one name and captures the arguments it needs. I prefer it to merging the two conditions, because the second is known only after the thread number has been asked for again and the memory requested, and that order should not move. For the same reason I leave both calls of `ownGetNumThreads` alone.

Callers pass a `RangeKernel`, a count and scratch, and move their operands to `first`, so they depend on the ranges being contiguous and complete; the signature does not change. A test should use a kernel that records its `first` and `n`, and check that the ranges cover 0 to `count` exactly once and that non-empty lengths differ by at most one. Useful counts are one that divides evenly, one that leaves a remainder, and one below the thread number, which must give a single call with `own_scratch`. The test should not assume a particular team size, since the runtime may grant fewer threads than requested.

@@ -6,11 +6,32 @@
 
 namespace zelm {
 
+namespace {
+
+// The objects [first, first + n) of one thread.
+struct ThreadRange {
+    int first, n;
+};
+
+// Contiguous ranges in the order of the threads; the first count % team of them are one object
+// longer than the others. Where there are fewer objects than threads, the last ones are empty.
+ThreadRange thread_range(int count, int thread, int team) {
+    const int quotient = count / team;
+    const int remainder = count % team;
+    if (thread < remainder)
+        return {(quotient + 1) * thread, quotient + 1};
+    return {quotient * thread + remainder, quotient};
+}
+
+} // namespace
+
 ZelStatus y8_ownOMP_zelm_ranges(RangeKernel kernel, int count, std::size_t scratch_bytes,
                                 void *own_scratch) {
     const int threads = ownGetNumThreads();
+    // Everything on this thread, where a split is not worth it or cannot be had.
+    const auto run_here = [&] { return kernel.run(kernel.context, 0, count, own_scratch); };
     if (threads <= 1 || count < threads)
-        return kernel.run(kernel.context, 0, count, own_scratch);
+        return run_here();
 
     // Asked again, as the answer may have changed: the first one sized the split that was worth it,
     // this one is the team that is requested.
@@ -23,26 +44,17 @@
         if (!__builtin_mul_overflow(scratch_bytes, static_cast<std::size_t>(slices), &bytes))
             block = static_cast<char *>(omp_alloc(bytes, omp_default_mem_alloc));
         if (block == nullptr)
-            return kernel.run(kernel.context, 0, count, own_scratch);
+            return run_here();
     }
 
     // Workers round and flush as the caller does, so that a split changes no result.
     const unsigned control = floating_point_control();
     ZelStatus status = zelStatusOk;
-    int quotient = 0, remainder = 0;
 #pragma omp parallel num_threads(request)
     {
         const int thread = omp_get_thread_num();
-#pragma omp master
-        {
-            const int team = omp_get_num_threads();
-            quotient = count / team;
-            remainder = count % team;
-        }
-#pragma omp barrier
-        const bool longer = thread < remainder;
-        const int n = longer ? quotient + 1 : quotient;
-        const int first = longer ? n * thread : quotient * thread + remainder;
+        // The team may be smaller than the request, so its size is asked for in here.
+        const auto [first, n] = thread_range(count, thread, omp_get_num_threads());
         if (n > 0) {
             const unsigned own_control = floating_point_control();
             set_floating_point_control(control);
